Converting a pcapng file recorded on several interfaces at once can lose most of it. When the interfaces have different link layers, libpcap gives up at the point where it meets the second one. `convert_capture` still returns true, with few or no records written and a message saying the input is damaged, although the file is sound and our shared capture reader can read it. Such a file should be converted as far as the shared reader can follow it, and the report should name each link layer its records came from. Captures that libpcap reads to the end must convert as they do today.

The conversion loop takes everything from one `pcap_t`. It asks `pcap_datalink` once, turns the answer into a single `link_type`, and uses that value for every record. That suits a classic file, which has one link type in its global header. It does not suit pcapng, where each interface carries its own link type and a recording on several interfaces can mix them.

libpcap cannot express such a mix, because a handle has one datalink value. When it reads the description of an interface whose link type differs from the first one, `pcap_next_ex` returns an error instead of a record. The loop treats any status other than 1 or `PCAP_ERROR_BREAK` as damage: it fills `report.damage`, breaks and returns true. So a sound file is described as damaged, and whatever follows that interface description is missing from the output.

Take a pcapng file that describes an Ethernet interface and a Linux cooked one, followed by six whole UDP packets, three from each. Today the first call to `pcap_next_ex` meets the second description and fails. The report then has `records` 0 and `written` 0, a `damage` text starting with "the input ends or is damaged after record 0", and a `link` that names only Ethernet. The output is a capture with no records, and the function reports success.

The shared reader already solves the framing. `CaptureFile` keeps the interfaces of each pcapng section and gives every `Record` its own `link_type`, and `decode_ipv4` takes the link type as an argument. Nothing in decoding, deduplication or frame building needs a file-wide link type. Writing a second pcapng parser here would duplicate code that exists, so I want the loop to accept records from either reader.

I put a small `RecordSource` interface between the readers and the loop. `LibpcapRecords` wraps the present `pcap_next_ex` call, and `SharedRecords` walks a `CaptureFile`. Both fill an `InputRecord` with the link type, the bytes, both lengths and a time the output can hold. `convert_records` is the old loop with its policy intact: count, decode, drop repeats, rebuild, write. The writer's open and close handling moves into `convert_from`, so both paths treat write errors alike.

I considered sending every pcapng file through the shared reader. That would be simpler, but it would change the reader for files that libpcap handles to the end, and with it details such as the text in brackets after a damage message. I prefer to keep libpcap first and turn to the shared reader only when libpcap stops early and the shared reader demonstrably gets further. A pcapng file without trouble then costs no extra pass either.

Another option is to look for mixed link types before converting. The records alone do not settle that: an interface can be described and never deliver a packet, yet its description is enough to stop libpcap. `CaptureFile` exposes link types through its records and the first interface's through its header, so such a check would miss that case. Comparing how far each reader gets does not depend on the cause. It also covers sections of differing byte order, which libpcap probably refuses as well.

The comparison is `shared_reader_passes`. It walks the file from the first record and returns true once it has read one record more than libpcap did, so it stops as soon as the answer is known. Any status other than `ok` ends the walk, and so does a record whose stored length exceeds its original length. I read the record data as well as the headers, so that a last record cut by the end of the file cannot count as readable.

The second example is the one that must not move: a pcapng file with a single Ethernet interface, five whole packets and a sixth cut short. libpcap returns five records and then an error, so `damage` says "after record 5" with libpcap's reason. The shared reader cannot deliver a sixth record either, so `shared_reader_passes` returns false and the first report and output stand. With the mixed file, libpcap has read 0 records, the shared reader delivers one, and the second conversion gives six records with `link` as "Ethernet, Linux cooked".

The second conversion must not append to the first. The output stream already holds a global header and possibly some records, so `convert_capture` reopens it with `freopen` in "wb" mode, which empties it. If that fails, the stream is gone, so the function sets the usual "cannot write" error, removes the output and returns false. The report is reset too, keeping only `input_form`, because otherwise the counts of the two runs would add up. I open the shared source before reopening the output, so that a failure to open it leaves the first result untouched.

The probe and the conversion use separate `CaptureFile` objects on purpose. A pcapng simple packet block has no time of its own and gets the last one read, so a reader that had already walked ahead could stamp an early record with a later time. A fresh object starts the conversion without that state.

Times need the same care on both paths. `record_time_us` pins a `timeval` to what a classic record holds, and the shared reader gives microseconds directly, so its value is clamped to the same range. I give the upper limit a name, `kLatestTimeUs`, so that the two paths cannot drift apart. Deduplication compares the clamped time, as before. Its hash covers the IPv4 source, identification, fragment fields and payload but not the link layer, so a datagram seen once on Ethernet and once on the cooked interface is still recognised as a repeat.

The link name becomes a list only when there is more than one. `SharedRecords` starts with the first interface's link type and adds each new one in the order its records appear, skipping packets of an interface that was never described. The rule that prefers libpcap's name for an unknown link moves unchanged into `link_name`. If the shared reader also stops before the end, the damage message keeps its present wording and gives that reader's reason in brackets. `convert_capture_stream` has no path to hand to `CaptureFile`, so it keeps reading through libpcap; the fuzz target, which calls it with open streams, keeps that path.

A test should build the mixed file from the first example and check the counts, the link text, an empty `damage`, and that the output reads back with all six datagrams. It should repeat this with dedup on and one datagram present on both interfaces, expecting one duplicate. A file whose second interface never delivers a packet deserves its own case, since that is where a check on record link types would fail. Finally, the truncated single-interface file should still report five records and damage.

@@ -2,7 +2,9 @@
  * Converts any capture libpcap reads into the classic microsecond Ethernet file that CaptureWriter
  * writes. convert_capture opens both files and hands them to convert_capture_stream. That function
  * notes the input's form from its first bytes, gives the input stream to libpcap and runs
- * convert_opened. The loop in convert_opened decodes each record with the shared reader's
+ * convert_from. When libpcap stops early in a pcapng file that the shared reader reads further,
+ * convert_capture converts the file again from the shared reader's records. The loop in
+ * convert_records takes records from either reader, decodes each one with the shared reader's
  * decode_ipv4 and counts what it skips. It can drop repeats by datagram_hash and time, rebuilds
  * each kept packet as an Ethernet frame and writes it. The report is reset first and filled as
  * records pass, and a failed conversion removes the output file.
@@ -44,6 +46,9 @@
     }
 }
 
+// The latest time a classic record can hold, in µs since 1970.
+constexpr int64_t kLatestTimeUs = int64_t(UINT32_MAX) * 1000000 + 999999;
+
 // A record's time in µs since 1970. Other formats store times a classic
 // record cannot (seconds past 2106, before 1970, or any 64-bit value in a
 // damaged file): they are pinned to the nearest time the output can hold.
@@ -55,7 +60,7 @@
         return 0;
     }
     if (ts.tv_sec > time_t(UINT32_MAX)) {
-        return int64_t(UINT32_MAX) * 1000000 + 999999;
+        return kLatestTimeUs;
     }
     return int64_t(ts.tv_sec) * 1000000 + std::clamp<int64_t>(ts.tv_usec, 0, 999999);
 }
@@ -79,7 +84,7 @@
                     std::vector<uint8_t>& frame) {
     frame.resize(kEthernetHeaderSize + kIpv4HeaderSize + packet.payload_size);
     uint8_t* out = frame.data();
-    // An Ethernet input keeps its own destination and source addresses. Other links get a
+    // An Ethernet record keeps its own destination and source addresses. Other links get a
     // broadcast destination and a 02:00 source followed by the IPv4 source, like the writer's own
     // frames.
     if (link_type == vorlan_capture::kLinkEthernet) {
@@ -113,57 +118,210 @@
     std::memcpy(ip + kIpv4HeaderSize, packet.payload, packet.payload_size);
 }
 
-bool convert_opened(pcap_t* pcap, CaptureWriter& writer, const ConvertOptions& options, ConvertReport& report) {
-    const int dlt = pcap_datalink(pcap);
-    const uint32_t link_type = link_type_of(dlt);
+// The name of a link layer for the report.
+std::string link_name(uint32_t link_type, int dlt) {
+    const std::string shared = link_type_name(link_type);
     const char* name = pcap_datalink_val_to_name(dlt);
-    report.link = link_type_name(link_type);
     // When the shared name starts with "link type " and libpcap knows a name for the DLT,
     // libpcap's name is shown instead, marked as giving no readable IPv4.
-    if (report.link.compare(0, 10, "link type ") == 0 && name != nullptr) {
-        report.link = std::string(name) + " (no IPv4 readable)";
-    }
+    if (shared.compare(0, 10, "link type ") == 0 && name != nullptr) {
+        return std::string(name) + " (no IPv4 readable)";
+    }
+    return shared;
+}
+
+// One record of the input, whichever reader framed it.
+struct InputRecord {
+    uint32_t link_type = 0;
+    const uint8_t* data = nullptr;  // valid until the next record is read
+    std::size_t included = 0;
+    std::size_t original = 0;
+    int64_t time = 0;  // µs since 1970, within what a classic record holds
+};
+
+enum class Next { record, end, damaged };
+
+// Where the records to convert come from.
+class RecordSource {
+public:
+    virtual ~RecordSource() = default;
+    virtual Next next(InputRecord& record) = 0;
+    // The reader's reason after next() gave Next::damaged; may be empty.
+    virtual std::string why() const = 0;
+    // The names of the link layers met so far.
+    virtual std::string links() const = 0;
+};
+
+// Records read by libpcap, which knows one link type per file.
+class LibpcapRecords : public RecordSource {
+public:
+    explicit LibpcapRecords(pcap_t* pcap) : m_pcap(pcap), m_link_type(link_type_of(pcap_datalink(pcap))) {}
+
+    Next next(InputRecord& record) override {
+        pcap_pkthdr* header = nullptr;
+        const u_char* data = nullptr;
+        const int status = pcap_next_ex(m_pcap, &header, &data);
+        // pcap_next_ex gives PCAP_ERROR_BREAK at the end of a savefile and 1 for each record read.
+        if (status == PCAP_ERROR_BREAK) {
+            return Next::end;
+        }
+        if (status != 1) {
+            return Next::damaged;
+        }
+        record = {m_link_type, data, header->caplen, header->len, record_time_us(header->ts)};
+        return Next::record;
+    }
+    std::string why() const override {
+        const char* why = pcap_geterr(m_pcap);
+        return why != nullptr ? why : "";
+    }
+    std::string links() const override { return link_name(m_link_type, pcap_datalink(m_pcap)); }
+
+private:
+    pcap_t* m_pcap;
+    uint32_t m_link_type;
+};
+
+// Records read by the shared reader, each with the link type of its own interface.
+class SharedRecords : public RecordSource {
+public:
+    bool open(const std::string& path) {
+        if (m_file.open(path) != vorlan_capture::HeaderStatus::ok) {
+            return false;
+        }
+        m_offset = m_file.first_offset();
+        note_link(m_file.header().link_type);
+        return true;
+    }
+
+    Next next(InputRecord& record) override {
+        vorlan_capture::Record stored;
+        const vorlan_capture::RecordStatus status = m_file.read(m_offset, stored);
+        if (status == vorlan_capture::RecordStatus::end) {
+            return Next::end;
+        }
+        if (status != vorlan_capture::RecordStatus::ok) {
+            m_why = status == vorlan_capture::RecordStatus::io_error ? "the file cannot be read"
+                                                                     : "the next record is cut short or damaged";
+            return Next::damaged;
+        }
+        if (!vorlan_capture::length_plausible(stored)) {
+            m_why = "the next record claims more bytes than were on the wire";
+            return Next::damaged;
+        }
+        m_offset = stored.next_offset();
+        note_link(stored.link_type);
+        record = {stored.link_type, stored.data, stored.included_length, stored.original_length,
+                  std::clamp<int64_t>(stored.time, 0, kLatestTimeUs)};
+        return Next::record;
+    }
+    std::string why() const override { return m_why; }
+    std::string links() const override {
+        std::string text;
+        for (const uint32_t link_type : m_links) {
+            text += (text.empty() ? "" : ", ") + link_name(link_type, int(link_type));
+        }
+        return text;
+    }
+
+private:
+    // Remembers a link type once, in the order met; an interface never described has none.
+    void note_link(uint32_t link_type) {
+        if (link_type != vorlan_capture::kLinkNoInterface &&
+            std::find(m_links.begin(), m_links.end(), link_type) == m_links.end()) {
+            m_links.push_back(link_type);
+        }
+    }
+
+    vorlan_capture::CaptureFile m_file;
+    int64_t m_offset = 0;
+    std::vector<uint32_t> m_links;
+    std::string m_why;
+};
+
+bool convert_records(RecordSource& source, CaptureWriter& writer, const ConvertOptions& options,
+                     ConvertReport& report) {
     RecentDatagrams recent(options.dedup_window_us);
     std::vector<uint8_t> frame;
+    InputRecord record;
     for (;;) {
-        pcap_pkthdr* header = nullptr;
-        const u_char* data = nullptr;
-        const int status = pcap_next_ex(pcap, &header, &data);
-        // pcap_next_ex gives PCAP_ERROR_BREAK at the end of a savefile and 1 for each record read.
-        if (status == PCAP_ERROR_BREAK) {
+        const Next status = source.next(record);
+        if (status == Next::end) {
             break;
         }
-        // The loop stops, but convert_opened still returns true: damage is reported, not treated
+        // The loop stops, but convert_records still returns true: damage is reported, not treated
         // as failure, and report.records names the last good record.
-        if (status != 1) {
+        if (status == Next::damaged) {
             // A record cut short or damaged: what came before is kept.
-            const char* why = pcap_geterr(pcap);
-            report.damage = std::string("the input ends or is damaged after record ") +
-                            std::to_string(report.records) +
-                            (why != nullptr && *why != '\0' ? std::string(" (") + why + ")" : "");
+            const std::string why = source.why();
+            report.damage = "the input ends or is damaged after record " + std::to_string(report.records) +
+                            (why.empty() ? "" : " (" + why + ")");
             break;
         }
         ++report.records;
         vorlan_capture::Ipv4Packet packet;
-        const Skip skip = vorlan_capture::decode_ipv4(link_type, data, header->caplen, header->len, packet);
+        const Skip skip =
+            vorlan_capture::decode_ipv4(record.link_type, record.data, record.included, record.original, packet);
         if (skip != Skip::none) {
             report.skipped.add(skip);
             continue;
         }
-        const int64_t time = record_time_us(header->ts);
+        const int64_t time = record.time;
         // Only decoded packets reach deduplication, so skipped records never enter the recent
         // window; the time compared is the clamped one that is written.
         if (options.dedup && recent.seen_again(datagram_hash(packet), time)) {
             ++report.duplicates;
             continue;
         }
-        ethernet_frame(link_type, data, packet, frame);
+        ethernet_frame(record.link_type, record.data, packet, frame);
         // A failed write ends the conversion at once with the writer's message.
         if (!writer.write(time, frame.data(), frame.size())) {
             report.error = writer.error();
             return false;
         }
         ++report.written;
+    }
+    return true;
+}
+
+// Writes every record of `source` to `output` as a new capture.
+bool convert_from(RecordSource& source, std::FILE* output, const ConvertOptions& options, ConvertReport& report) {
+    CaptureWriter writer;
+    // The writer gets a stream it does not own, so its close only flushes and output stays open
+    // for the caller.
+    bool ok = writer.open(output);
+    if (ok) {
+        ok = convert_records(source, writer, options, report);
+        report.link = source.links();
+    }
+    // The writer is closed even after a failure, and its close error is used only when no earlier
+    // error was set.
+    if (!writer.close() && ok) {
+        report.error = writer.error();
+        ok = false;
+    }
+    // A failed writer.open leaves its message only in the writer, so it is copied here.
+    if (!ok && report.error.empty()) {
+        report.error = writer.error();
+    }
+    return ok;
+}
+
+// Whether the shared reader reads more than `records` records of `path`. The data is read too, so
+// that a record cut by the end of the file does not count.
+bool shared_reader_passes(const std::string& path, uint64_t records) {
+    vorlan_capture::CaptureFile file;
+    if (file.open(path) != vorlan_capture::HeaderStatus::ok) {
+        return false;
+    }
+    vorlan_capture::Record record;
+    int64_t offset = file.first_offset();
+    for (uint64_t before = 0; before <= records; ++before) {
+        if (file.read(offset, record) != vorlan_capture::RecordStatus::ok ||
+            !vorlan_capture::length_plausible(record)) {
+            return false;
+        }
+        offset = record.next_offset();
     }
     return true;
 }
@@ -218,23 +376,8 @@
         report.error = std::string("not a capture file libpcap reads (") + why + ")";
         return false;
     }
-    CaptureWriter writer;
-    // The writer gets a stream it does not own, so its close only flushes and output stays open
-    // for the caller.
-    bool ok = writer.open(output);
-    if (ok) {
-        ok = convert_opened(pcap, writer, options, report);
-    }
-    // The writer is closed even after a failure, and its close error is used only when no earlier
-    // error was set.
-    if (!writer.close() && ok) {
-        report.error = writer.error();
-        ok = false;
-    }
-    // A failed writer.open leaves its message only in the writer, so it is copied here.
-    if (!ok && report.error.empty()) {
-        report.error = writer.error();
-    }
+    LibpcapRecords records(pcap);
+    const bool ok = convert_from(records, output, options, report);
     // Closing libpcap also closes input.
     pcap_close(pcap);
     return ok;
@@ -255,6 +398,23 @@
         return false;
     }
     bool ok = convert_capture_stream(in, out, options, report);
+    // libpcap stops at a pcapng interface whose link type differs from the first one's. Where the
+    // shared reader gets further, the file is converted again from its records.
+    SharedRecords shared;
+    if (ok && !report.damage.empty() && report.input_form == "pcapng" &&
+        shared_reader_passes(input, report.records) && shared.open(input)) {
+        // Reopening empties the output of what the first pass wrote.
+        out = std::freopen(output.c_str(), "wb", out);
+        if (out == nullptr) {
+            report.error = "cannot write " + output + ": " + std::strerror(errno);
+            std::remove(output.c_str());
+            return false;
+        }
+        const std::string form = report.input_form;
+        report = ConvertReport();
+        report.input_form = form;
+        ok = convert_from(shared, out, options, report);
+    }
     // Closing the output can still fail on buffered data, and that fails the conversion.
     if (std::fclose(out) != 0 && ok) {
         report.error = "cannot write " + output + ": " + std::strerror(errno);
